Simplify the number and conversion handling in the text formatter. Today the sign of a %d value is worked out partly by the formatting loop and partly by AppendNumber, and each recognised conversion repeats the same step past its letter, which is easy to forget when a conversion is added. Each rule should be stated once, and the formatted output must stay exactly as it is.

AppendNumber takes a magnitude and a separate negative flag, so it depends on its caller to split a signed value correctly. The %d case does that split in one long conditional expression that tests v < 0 twice, casts through long long to unsigned long long, and needs a comment to explain INT_MIN. The %u case has no sign at all, yet it still has to pass false. The two parameters can also contradict each other, and nothing in AppendNumber would notice.

A single long long parameter removes that split. The two call sites pass an int and an unsigned, and on Windows both are 32 bits wide, so every value they can hold fits in a long long. AppendNumber can then test the sign itself, append the minus and negate the value before it extracts digits. The negation cannot overflow, because the most negative input is INT_MIN and its opposite fits easily in 64 bits. I considered a second helper for signed values that would call the present one, but it would keep the flag and only move the awkward expression elsewhere.

The other repetition is in the switch on p[1]. The cases for s, d, u and % each end with ++p followed by break, while default deliberately leaves p alone. A new conversion that forgot the ++p would have its letter copied into the output after the formatted value. I prefer one ++p after the switch, with default using continue to skip it. Stepping p before the switch would also work, but default would then have to step back. Having default append the unknown character itself would be wrong for a '%' at the very end, where that character is the terminator.

Two inputs show that the output holds. For %d with INT_MIN, the present code passes the magnitude 2147483648 and true, and the result is -2147483648. With the new code, AppendNumber receives -2147483648, appends the minus, negates to 2147483648 and produces the same digits. For %u with 4294967295, the value stays positive as a long long and prints unchanged. Zero still gives a single 0, because the do loop runs once before it tests the value. For an unknown pair such as %x, default still appends only the '%' and leaves p in place, so the x is copied on the next iteration as the existing comment describes.

AppendNumber sits in the unnamed namespace, so its signature can change without affecting another file. Callers use formats such as %d.%d.%d.%d for versions, which makes adjacent conversions worth testing: a missing or doubled step would show there at once. Tests should also pin down INT_MIN, zero, the largest unsigned value, a null %s argument, %%, an unknown letter and a trailing '%'. All of these should pass both before and after the change.

@@ -49,16 +49,20 @@
 
 namespace {
 
-void AppendNumber(String& out, unsigned long long magnitude, bool negative)
+// Takes any int or unsigned: both fit in 64 signed bits, so the negation cannot overflow, not even
+// for INT_MIN.
+void AppendNumber(String& out, long long value)
 {
+    if (value < 0) {
+        out.Append(L'-');
+        value = -value;
+    }
     wchar_t digits[24];
     int n = 0;
     do {
-        digits[n++] = static_cast<wchar_t>(L'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (negative)
-        out.Append(L'-');
+        digits[n++] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value);
     while (n > 0)
         out.Append(digits[--n]);
 }
@@ -82,31 +86,24 @@
         case L's': {
             const wchar_t* s = va_arg(args, const wchar_t*);
             out.Append(s ? s : L"(null)");
-            ++p;
             break;
         }
-        case L'd': {
-            int v = va_arg(args, int);
-            // The magnitude is computed in unsigned 64-bit arithmetic, so INT_MIN gives 2147483648
-            // without overflow.
-            AppendNumber(out, v < 0 ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(v)) : static_cast<unsigned long long>(v), v < 0);
-            ++p;
+        case L'd':
+            AppendNumber(out, va_arg(args, int));
             break;
-        }
         case L'u':
-            AppendNumber(out, va_arg(args, unsigned), false);
-            ++p;
+            AppendNumber(out, va_arg(args, unsigned));
             break;
         case L'%':
             out.Append(L'%');
-            ++p;
             break;
         // p is not advanced, so the next iteration copies the character after the '%'. A '%' at
         // the very end sees the terminator here, and the loop then stops.
         default:  // not a conversion this formatter knows: kept as written
             out.Append(L'%');
-            break;
+            continue;
         }
+        ++p;  // a known conversion: step onto its letter, which the loop then passes
     }
     return out;
 }
